The GTOPO30 tile fuzz target spends much of every run on housekeeping instead of on `read_tile`. Each input creates, opens twice and unlinks a temporary file, and zeroes the full count arrays even when the fuzzed grid is tiny. Please cut that fixed cost so that the fuzzer gets through more inputs in the same time. The reader must still get a regular file that holds exactly the current input, counts must still not pile up between runs, no temporary file may stay behind after a crash in the reader, and the result check must stay as strict as it is.

A fuzz target is useful in proportion to how many inputs it gets through, and here a lot of the work per input has nothing to do with the reader. For each input the code calls `mkstemp`, writes the bytes, closes the descriptor, opens the same path again with `fopen` and unlinks it. It also runs `memset` over all of `g_count` and `g_tex_count`. Most fuzz inputs are probably short, so this fixed cost is likely to be a large share of a run.

The file needs to be a regular one, because the existing comment says that this is what puts the reader on its seeking path. That rules out a pipe, and I would not switch to `fmemopen` either, since such a stream has no real descriptor behind it. What does not have to happen every time is creating the name, looking it up again and deleting it. One temporary file can serve the whole process if its contents are replaced for each input, so I keep its descriptor in a static `tile_fd`.

The tempting next step is to keep the `FILE *` as well and just rewind it. I reject that because a stream may still hold buffered bytes from the previous input, and a seek that lands inside its buffer can serve them without reading the file again. The reader would then see a mixture of two inputs, and a crash would not reproduce from its own input. Instead each run duplicates the descriptor and calls `fdopen` on the copy, so the buffer starts empty. The existing `fclose` closes only the duplicate and leaves `tile_fd` open for the next run.

Two details matter when the file is reused. A shorter input must not keep the tail of a longer one, so the file is cut or extended to `size` before `pwrite` fills it from offset 0. With a 1000-byte tile followed by a 10-byte tile, the present code gives the second run a new 10-byte file; the new code sets the length to 10 and overwrites those 10 bytes, so the reader still meets the end of the file at the same place. The other detail is that a duplicated descriptor shares its file offset with the first one, so the previous read leaves `tile_fd` somewhere further on. An `lseek` back to 0 before the `dup` puts the new stream at the start.

The count arrays are the other fixed cost. `g_count` has 256 * 256 entries and `g_tex_count` has 64 * 64, all `int32_t`, so every input clears 262144 plus 16384 bytes. For a grid of 10 columns by 20 rows with a texture size of 16, the new code clears 10 columns of 80 bytes and 16 columns of 64 bytes, which is 1824 bytes in total. When either grid dimension is 0, no byte of the grid counts is cleared.

Clearing only the part in use is enough because the reader should count only inside `grid_cols` by `grid_rows`. Old counts can remain outside that rectangle, but a later run with a larger grid clears its own whole rectangle before it calls `read_tile`, so it never adds to them. The texture counts follow the same rule with `texture_size`, and I clear them whether or not a texture is wanted, which costs little. The loops that fill the column pointers stay as they are: they are cheap, and filling every entry on each run keeps the tables identical from one input to the next.

Failure handling keeps its present shape. If the temporary file cannot be created, the run returns 0 and the next input tries again, because `tile_fd` is still -1. If truncating, writing, seeking, duplicating or opening the stream fails, `open_tile` returns NULL and the input is skipped, as a failed write or `fopen` is today. The name is unlinked right after creation, so a crash inside the reader still leaves nothing in `/tmp`.

The check on `rc` is untouched, so any result other than `RESULT_CANT_READ` still aborts. To confirm the change, I would replay a long input followed by a short one in a single process, then a small grid followed by a large one, and compare the resulting counts with those from separate processes. An empty tile deserves a replay too: `pwrite` of 0 bytes returns 0, which equals `size`, so that input still reaches the reader.

@@ -15,6 +15,28 @@
 static double g_sum[256 * 256], g_tex_sum[64 * 64];
 static int32_t g_count[256 * 256], g_tex_count[64 * 64];
 
+// The one file that holds each run's tile in turn, or -1. Its name goes at once, so that a
+// crash leaves nothing behind.
+static int open_tile_file(void) {
+  char path[] = "/tmp/fuzz-tile-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// Makes the file hold these bytes alone and opens a stream at its start; NULL on failure. A
+// new stream each run: an old one could serve bytes it buffered from the last input.
+static FILE *open_tile(int fd, const uint8_t *data, size_t size) {
+  if (ftruncate(fd, (off_t)size) != 0) return NULL;
+  if (pwrite(fd, data, size, 0) != (ssize_t)size) return NULL;
+  if (lseek(fd, 0, SEEK_SET) != 0) return NULL;
+  int stream_fd = dup(fd);  // fclose() closes the copy only
+  if (stream_fd < 0) return NULL;
+  FILE *file = fdopen(stream_fd, "rb");
+  if (file == NULL) close(stream_fd);
+  return file;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < sizeof(Setup)) return 0;
   Setup s;
@@ -25,6 +47,7 @@
   static ImportContext *ctx = (ImportContext *)calloc(1, sizeof(ImportContext));
   static double *sum[256], *tex_sum[64];
   static int32_t *count[256], *tex_count[64];
+  static int tile_fd = -1;
   // Sizes of 0 included: an area narrower than one sample makes them.
   ctx->grid_cols = s.cols;
   ctx->grid_rows = s.rows;
@@ -38,8 +61,12 @@
     tex_sum[c] = g_tex_sum + c * 64;
     tex_count[c] = g_tex_count + c * 64;
   }
-  memset(g_count, 0, sizeof g_count);  // counts of many runs must not pile up
-  memset(g_tex_count, 0, sizeof g_tex_count);
+  // Counts of many runs must not pile up. Only the part this run uses is cleared: a later run
+  // clears its own part before it counts there.
+  for (int c = 0; c < ctx->grid_cols; c++)
+    memset(count[c], 0, (size_t)ctx->grid_rows * sizeof(int32_t));
+  for (int c = 0; c < ctx->texture_size; c++)
+    memset(tex_count[c], 0, (size_t)ctx->texture_size * sizeof(int32_t));
   ctx->grid_sum = sum;
   ctx->grid_count = count;
   ctx->tex_sum = ctx->make_texture ? tex_sum : NULL;
@@ -51,18 +78,10 @@
   ctx->south_colat = 90 - ((double)s.lat - (double)s.lat_width * 0.5);
 
   const Gtopo30Tile &tile = gtopo30_tiles[s.tile % GTOPO30_TILE_COUNT];
-  // A regular file, so that the reader takes its seeking path.
-  char path[] = "/tmp/fuzz-tile-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return 0;
-  if (write(fd, data, size) != (ssize_t)size) {
-    close(fd);
-    unlink(path);
-    return 0;
-  }
-  close(fd);
-  ctx->file = fopen(path, "rb");
-  unlink(path);
+  // A regular file, so that the reader takes its seeking path; kept open between runs.
+  if (tile_fd < 0) tile_fd = open_tile_file();
+  if (tile_fd < 0) return 0;
+  ctx->file = open_tile(tile_fd, data, size);
   if (ctx->file == NULL) return 0;
   int rc = read_tile(tile.west, tile.width, 90 - tile.north, tile.height, ctx);
   fclose(ctx->file);
